SetDefaultDeviceRender and SetDefaultDeviceCapture can split the two default roles between different endpoints, or assign just one role and then fail, if the device list changes during the call. One call should give both roles to the same device, so that sound and calls do not end up on different endpoints.

Both setters fetch the sorted device list twice, once for `IsDefaultDevice(true)` and once for `IsDefaultCommunicationDevice(true)`, and apply the same `index` to each result. The lists are snapshots ordered by name, and endpoints can come and go on other threads. The two lookups can therefore see different lists, and then the same position means a different device, or no device at all.

Take a sorted render list of Headphones, Speakers and an `index` of 1. If an endpoint named Dock appears between the two statements, the present lines make Speakers the default device and Headphones the default communication device. If Headphones disappears instead, the second lookup has only position 0, so `At` throws after the first role has already been written, and the caller gets a failure for a change that is half done. With a single lookup, Speakers is chosen once and both writes go to it in either case.

I resolve the position once and keep the device pointer in a local. `At` returns a reference into the list it is given, and that list is a temporary here, so the local has to be a copy; plain `auto` makes one, and the shared pointer keeps the device alive for both writes. Holding the whole list in a local would also work, but it would still index twice for one device. As the platform is then needed for just one read, its local can go too. Taking a lock of the module's own would not help, because the list belongs to the platform and not to the module.

A bad index still throws before either role is written, and the order of the two writes stays the same. The comment about the first `At` has to change, since one lookup remains. A test should pin that both roles land on the device at the sorted position, for render and for capture, and that an index of -1 or one past the end writes neither role. The race itself is hard to provoke without a hook between the two writes, so it probably has to be covered by review.

@@ -147,18 +147,21 @@
 }
 
 JSValue AudioModule::SetDefaultDeviceRender(std::int32_t index) {
-    auto platform = Platform();
     // `index` counts in the sorted list, unlike the index used by GetDefaultDeviceRender. A bad
-    // one throws in this first At, before either flag is written.
-    At(platform->SortedRenderDeviceList(), index)->IsDefaultDevice(true);
-    At(platform->SortedRenderDeviceList(), index)->IsDefaultCommunicationDevice(true);
+    // one throws here, before either flag is written. The list is a snapshot that may differ on the
+    // next read, so the position is resolved once and both roles go to the same device. `auto`
+    // copies the pointer, which outlives the temporary list.
+    auto device = At(Platform()->SortedRenderDeviceList(), index);
+    device->IsDefaultDevice(true);
+    device->IsDefaultCommunicationDevice(true);
     return true;
 }
 
 JSValue AudioModule::SetDefaultDeviceCapture(std::int32_t index) {
-    auto platform = Platform();
-    At(platform->SortedCaptureDeviceList(), index)->IsDefaultDevice(true);
-    At(platform->SortedCaptureDeviceList(), index)->IsDefaultCommunicationDevice(true);
+    // Resolved once, as in SetDefaultDeviceRender, so both roles go to the same device.
+    auto device = At(Platform()->SortedCaptureDeviceList(), index);
+    device->IsDefaultDevice(true);
+    device->IsDefaultCommunicationDevice(true);
     return true;
 }
 
